The hardware setup sequencer describes a sub-step in two unconnected places. The handler table says what runs for an id, while the method that drops sub-steps by instrument repeats the same ids in several condition lists. To learn which instruments skip `filterScan`, a reader has to check every branch, and a mistyped id there silently drops nothing.

Each sub-step's entry should state which instruments leave it out, so that its id is written once for both purposes. Every instrument must keep exactly the sub-steps it has today, and dispatch by id must not change.

The sequencer needs two facts about a sub-step id: which member function runs it, and which instruments do without it. The first fact is in the table returned by `hardwareSetupHandlers()`, as a `QPair` of id and handler. The second is in `removeHardwareSetupStepsByInstrument`, which builds a `QStringList` called `removed` from a series of conditions and then calls `removeByStepId` for each entry. Nothing connects the two apart from equal string literals.

This makes the common question hard to answer. People usually ask which instruments skip a given sub-step, but the method is organised the other way round, by instrument. `filterScan` and `filterMoveExercise` are each named under two conditions, the fixed-filter one and the `isTarvoLitePin` one. A reader who finds the first mention can easily miss the second.

It is also fragile. If an id in one of those lists is misspelt, the code still compiles, `removeByStepId` is asked for an id that no sub-step has, and the sub-step probably stays in the run on an instrument that cannot perform it. The same happens if someone renames an id in the handler table and forgets the removal method.

I want the table entry to carry the exclusion. Each entry gets a third member, `leftOutOn`, beside the id and the handler. The method then has two jobs: work out what is true of this instrument, and drop the entries whose `leftOutOn` matches any of it.

For `leftOutOn` I choose a bit mask over a small enum, `InstrumentTrait`. Half of the sub-steps are tied to one trait, two to two and several to none, and a mask expresses all three cases in one short expression. A misspelt trait does not compile, which is the protection that the string lists lack.

The obvious alternative is a predicate per entry, a second `std::function` that takes the worker and returns a bool. I decide against it because the conditions would be evaluated once per sub-step. `isFixedFilterInstrument()` and `currentWorkOrder()` may well do real work, such as asking the controller or reading a file, although I would have to check that. Gathering the traits first keeps one call of each per pass, as today. The work order is still consulted only when `isHarrier()` is true.

Another option is to keep the handler table as it is and add a second table from id to traits. That would tidy the method, but every id would still be written twice, and that duplication is what I want to remove.

Two of the conditions are either-or, and the traits have to preserve that. The detector model either equals `kPinDetector`, which drops `detectorMicroReset`, or it does not, which drops `pinDetectorCalibration`. I therefore need a trait for each side, `PinDetectorInstrument` and `OtherDetectorInstrument`, and exactly one of them is always set. On a Harrier, the device type either contains "XXX" or it does not, so that pair also becomes two traits. Neither of those is set on an instrument that is not a Harrier.

Take a fixed-filter instrument for which `isTarvoLitePin()` is true and whose detector model is "XDET-20430", and which is neither a Harrier nor a TarvoHD. At present `removed` holds seven entries: `filterScan`, `collimatorRatioSetup`, `filterMoveExercise`, `barometerSetup`, `filterScan` again, `filterMoveExercise` again and `detectorMicroReset`. With the new lines the traits are 1, 2 and 4, so the mask is 7. It matches the entries for `barometerSetup`, `detectorMicroReset`, `filterScan`, `collimatorRatioSetup` and `filterMoveExercise`. Those are the same five sub-steps, each removed once.

Now take a Harrier with the device type "AB-XXX-1", a different detector model and no fixed filter. Today the list is `pinDetectorCalibration`, `temperatureChecks` and `proximitySensorSetup`. Under the new lines the mask is 8 plus 16, which is 24. It matches the same three ids and leaves `temperatureChecksLT` alone, because that entry carries 32. If the device type lacks "XXX", the mask is 40, and `temperatureChecksLT` goes together with `pinDetectorCalibration`.

The order of the removals changes, since it now follows the table and not the order of the conditions. That has no effect on the result, because each call removes one sub-step by its id and the remaining ones should keep their relative order. The repeated removal of an id that is already gone disappears as well. Ids that the setup data does not contain are still passed to `removeByStepId`, just as they are now.

The exclusion is tied to having a table entry, so I check that nothing falls through. Each id named in the present lists also has a handler: the buttons test, the barometer, the proximity sensor, both detector calibrations, two of the temperature checks, the filter scan, the collimator ratio and the filter move exercise. An id without a handler could no longer be excluded, but there is none today. `temperatureChecksMP` is in no list now, so its entry gets `NoInstrument`, and so do the other sub-steps that always stay.

Replacing the pair with a struct means that the two scans which read `first` and `second` have to use named members. `hasHardwareSetupHandler` compares `id`, and `runHardwareSetupHandler` compares `id` and then calls `run` on the worker. The table order and the first-match rule are untouched. Tests call `runHardwareSetupHandler` directly with a sub-step id, so its signature and its bool result must stay as they are. I write `leftOutOn` out in every entry, including the ones with nothing to exclude, so that a new sub-step prompts the question and no default is needed in the struct.

The comment above the removal method also has to change. It explains that ids are collected and that `filterScan` may appear twice, which stops being true. Its remark that exactly one of the two detector calibrations is always removed still holds, and I keep it. A test should pin down the surviving ids for each instrument condition, with both detector models, both Harrier device types and the fixed-filter and `isTarvoLitePin` overlap. It should compare whole id lists, so that a sub-step dropped by mistake shows up as clearly as one left in.

@@ -30,36 +30,66 @@
 
 using Handler = std::function<void(Worker &)>;
 
-// The handlers in the order in which the dispatcher tests the ids.
-const QVector<QPair<QString, Handler>> &hardwareSetupHandlers()
+// What can be true of an instrument that makes it do without a sub-step.
+// removeHardwareSetupStepsByInstrument finds out which of these apply.
+enum InstrumentTrait : quint32 {
+    NoInstrument = 0,
+    FixedFilterInstrument = 1u << 0,
+    TarvoLitePinInstrument = 1u << 1,
+    PinDetectorInstrument = 1u << 2, // the detector model is kPinDetector
+    OtherDetectorInstrument = 1u << 3, // any other detector model
+    HarrierXxxInstrument = 1u << 4, // a Harrier whose device type contains "XXX"
+    OtherHarrierInstrument = 1u << 5, // any other Harrier
+    TarvoHDInstrument = 1u << 6,
+};
+
+struct HandlerEntry
+{
+    QString id;
+    Handler run;
+    quint32 leftOutOn; // InstrumentTrait bits; any one of them drops the sub-step
+};
+
+// The handlers in the order in which the dispatcher tests the ids, each with the instruments that
+// leave its sub-step out.
+const QVector<HandlerEntry> &hardwareSetupHandlers()
 {
     // Built once on first use. Member pointers convert to std::function<void(Worker &)> and are
     // invoked on the worker passed in. The order of this table does not set run order, which comes
     // from hardwareSetupSteps. Lookups scan from the top and the first equal id wins, so a
     // duplicate id further down would never run.
-    static const QVector<QPair<QString, Handler>> handlers = {
-        {QStringLiteral("doOverrides"), &Worker::doOverrides},
-        {QStringLiteral("instrumentButtonsTest"), &Worker::doHardwareButtonsTest},
-        {QStringLiteral("customerIOTest"), &Worker::doHardwareCustomerIOTest},
-        {kAccelerometerSetup, &Worker::doAccelerometerCalibration},
-        {QStringLiteral("barometerSetup"), &Worker::doBarometerCheck},
-        {QStringLiteral("proximitySensorSetup"), &Worker::doProximitySensorSetup},
-        {QStringLiteral("detectorSetup"), &Worker::doDetectorSetup},
-        {QStringLiteral("detectorMicroReset"), &Worker::doDetectorDacCalibration},
-        {QStringLiteral("pinDetectorCalibration"), &Worker::doPinDetectorCalibration},
-        {QStringLiteral("temperatureChecks"), &Worker::doSystemTemperatureChecks},
-        {QStringLiteral("temperatureChecksLT"), &Worker::doSystemTemperatureChecksLT},
-        {QStringLiteral("temperatureChecksMP"), &Worker::doSystemTemperatureChecksMP},
-        {QStringLiteral("filterScan"), &Worker::doFilterWheelSetup},
-        {QStringLiteral("fpgaGainSetup"), &Worker::doFpgaSetup},
-        {QStringLiteral("collimatorRatioSetup"), &Worker::doCollimatorRatioSetup},
+    static const QVector<HandlerEntry> handlers = {
+        {QStringLiteral("doOverrides"), &Worker::doOverrides, NoInstrument},
+        {QStringLiteral("instrumentButtonsTest"), &Worker::doHardwareButtonsTest,
+         TarvoHDInstrument},
+        {QStringLiteral("customerIOTest"), &Worker::doHardwareCustomerIOTest, NoInstrument},
+        {kAccelerometerSetup, &Worker::doAccelerometerCalibration, NoInstrument},
+        {QStringLiteral("barometerSetup"), &Worker::doBarometerCheck, TarvoLitePinInstrument},
+        {QStringLiteral("proximitySensorSetup"), &Worker::doProximitySensorSetup,
+         HarrierXxxInstrument},
+        {QStringLiteral("detectorSetup"), &Worker::doDetectorSetup, NoInstrument},
+        {QStringLiteral("detectorMicroReset"), &Worker::doDetectorDacCalibration,
+         PinDetectorInstrument},
+        {QStringLiteral("pinDetectorCalibration"), &Worker::doPinDetectorCalibration,
+         OtherDetectorInstrument},
+        {QStringLiteral("temperatureChecks"), &Worker::doSystemTemperatureChecks,
+         HarrierXxxInstrument},
+        {QStringLiteral("temperatureChecksLT"), &Worker::doSystemTemperatureChecksLT,
+         OtherHarrierInstrument},
+        {QStringLiteral("temperatureChecksMP"), &Worker::doSystemTemperatureChecksMP, NoInstrument},
+        {QStringLiteral("filterScan"), &Worker::doFilterWheelSetup,
+         FixedFilterInstrument | TarvoLitePinInstrument},
+        {QStringLiteral("fpgaGainSetup"), &Worker::doFpgaSetup, NoInstrument},
+        {QStringLiteral("collimatorRatioSetup"), &Worker::doCollimatorRatioSetup,
+         FixedFilterInstrument},
         // The exercise records its results when the sequencer runs it.
         {QStringLiteral("filterMoveExercise"),
          [](Worker &w) {
              // A lambda is needed because this member takes an argument and so cannot bind
              // directly to the handler signature.
              w.doFilterMoveExercise(true);
-         }},
+         },
+         FixedFilterInstrument | TarvoLitePinInstrument},
     };
     return handlers;
 }
@@ -69,7 +99,7 @@
 bool hasHardwareSetupHandler(const QString &stepId)
 {
     for (const auto &handler : hardwareSetupHandlers()) {
-        if (handler.first == stepId)
+        if (handler.id == stepId)
             return true;
     }
     return false;
@@ -253,37 +283,35 @@
     return true;
 }
 
-// Ids are collected first and removed together, so a step named by two rules, such as filterScan,
-// simply appears twice in the list. Exactly one of detectorMicroReset and pinDetectorCalibration
-// is always removed, and temperatureChecksMP is never removed here.
+// Collects the traits of this instrument once, then removes the sub-steps whose handler entry is
+// left out on any of them. Exactly one of detectorMicroReset and pinDetectorCalibration is always
+// removed, because one of the two detector traits is always set.
 void Worker::removeHardwareSetupStepsByInstrument()
 {
     XrfSettingsManager *settings = XrfSettingsManager::instance();
-    QStringList removed;
+    quint32 traits = NoInstrument;
     if (isFixedFilterInstrument())
-        removed << QStringLiteral("filterScan") << QStringLiteral("collimatorRatioSetup")
-                << QStringLiteral("filterMoveExercise");
+        traits |= FixedFilterInstrument;
     if (settings->isTarvoLitePin())
-        removed << QStringLiteral("barometerSetup") << QStringLiteral("filterScan")
-                << QStringLiteral("filterMoveExercise");
+        traits |= TarvoLitePinInstrument;
     if (hardwareConfig.detectorModel() == kPinDetector)
-        removed << QStringLiteral("detectorMicroReset");
+        traits |= PinDetectorInstrument;
     else
-        removed << QStringLiteral("pinDetectorCalibration");
+        traits |= OtherDetectorInstrument;
     if (settings->isHarrier()) {
-        if (currentWorkOrder()
-                .value(QStringLiteral("deviceType"))
-                .toString()
-                .contains(QStringLiteral("XXX")))
-            removed << QStringLiteral("temperatureChecks")
-                    << QStringLiteral("proximitySensorSetup");
+        const QString deviceType =
+            currentWorkOrder().value(QStringLiteral("deviceType")).toString();
+        if (deviceType.contains(QStringLiteral("XXX")))
+            traits |= HarrierXxxInstrument;
         else
-            removed << QStringLiteral("temperatureChecksLT");
+            traits |= OtherHarrierInstrument;
     }
     if (settings->isTarvoHD())
-        removed << QStringLiteral("instrumentButtonsTest");
-    for (const QString &stepId : qAsConst(removed))
-        hardwareSetupSteps.removeByStepId(stepId);
+        traits |= TarvoHDInstrument;
+    for (const HandlerEntry &handler : hardwareSetupHandlers()) {
+        if (handler.leftOutOn & traits)
+            hardwareSetupSteps.removeByStepId(handler.id);
+    }
 }
 
 // A missing or already-passed step is skipped, and the method recurses to the next pending step,
@@ -329,8 +357,8 @@
 bool Worker::runHardwareSetupHandler(const QString &stepId)
 {
     for (const auto &handler : hardwareSetupHandlers()) {
-        if (handler.first == stepId) {
-            handler.second(*this);
+        if (handler.id == stepId) {
+            handler.run(*this);
             return true;
         }
     }
